Splitting a suggestion into its typed part and its completion goes wrong around accented letters and emoji. With "cafe" typed, a suggestion whose é is an e plus a combining accent is cut inside that letter, so the completion begins with a stray accent. In the other direction, a typed é is not recognised when the suggestion spells the same letter with different code units, and the row then shows no typed part. The split should fall between whole characters and treat both spellings of a letter as equal. Letter case stays ignored, and plain ASCII rows split as they do today.

The present `split` works purely in UTF-16 code units. It gives up when `suggestion.size()` is below `buffer.size()`, takes `suggestion.left(buffer.size())` as the prefix, and compares the two after `toLower()`. For ASCII command lines a code unit is a character, so this is right. It stops being right as soon as a character takes more than one code unit, or as soon as the same character can be written in two ways.

The first failure is a cut inside a character. Take the buffer "cat cafe" and the suggestion "cat café.txt", where é is an e followed by U+0301. The buffer has 8 code units, and the first 8 code units of the suggestion are "cat cafe", so the comparison succeeds. The result is "cat cafe" as the typed part and a completion that starts with a bare U+0301 before ".txt". The user has typed an e, not an é, and the completion begins with a mark that has no base letter of its own. An emoji followed by a skin tone modifier breaks in the same way.

The second failure is a match that is missed. If the buffer is "cat café" with the precomposed U+00E9, it again has 8 code units. The prefix of the same decomposed suggestion is still "cat cafe", which differs from the buffer, so the function returns an empty typed part and the whole suggestion. With the roles swapped, a decomposed buffer of 9 code units against a precomposed suggestion "cat café" of 8 is rejected by the size check before any text is compared. Decomposed spellings are plausible in practice, since file names can carry them.

Both failures have one cause: a length measured in code units of one string is used as a position in the other. The remedy is to count and compare in user-perceived characters and to convert to a code unit offset only at the end, using the suggestion's own boundaries. `GraphemeString` is already included here and offers exactly that: `count()`, `at()` and `slice()` all work in extended grapheme clusters, and it keeps no boundaries for text in which each code unit is a character.

I consider normalising both strings as a whole and keeping the old prefix test, but that solves only half of it. NFC composes e plus U+0301, yet plenty of clusters have no precomposed form, so a cut inside an emoji sequence would remain. It would also mean returning normalised text or mapping offsets back, whereas `NGramPrediction` documents its suggestion as something to be placed on the command line unchanged. Comparing normalised copies of single characters while slicing the untouched suggestion avoids both problems.

For one pair of characters, `sameCharacter` first compares the views directly, which settles most positions without allocating. Only when they differ does it build the comparable forms: lower case first, then NFC. Lowering comes first so that whatever combination of letter and mark it leaves is composed afterwards. É as one code unit and E plus U+0301 both end up as U+00E9. `toLower()` remains the rule for ignoring case, so "GIT st" against "git status" still gives "git st" and "atus".

`typedPrefixSize` then walks the characters of the buffer against those of the suggestion. It returns nothing if the suggestion has fewer characters or if one pair differs, and otherwise the size in code units of the suggestion's matching characters. In the precomposed example all 8 characters match, the suggestion's first 8 characters span 9 code units, and the result is "cat café" in the suggestion's own spelling plus ".txt". In the "cat cafe" example the eighth pair is e against é, which differs, so the result is an empty typed part and the whole suggestion.

That last outcome deserves a thought, because a row that had a typed part now has none. I could return the characters that do match, here "cat caf", but then the typed part would no longer stand for the whole buffer. An empty typed part with the whole suggestion is already the answer to any mismatch, so the overlay, which calls `split` with `m_buffer` and the prediction's suggestion, already has to deal with it.

The remaining edge cases are simple. An empty buffer still returns early with the whole suggestion. A suggestion with exactly as many characters as the buffer gives an empty completion when they match, even if the two differ in code units, which the old size check could not allow. Since both parts are cut from the same string at the same offset, putting them together always gives back the suggestion.

The cost is modest. Each call now copies both strings into a `GraphemeString` and loops over the buffer's characters, instead of lowering two strings. A suggestion panel has few rows, so I see no reason for a separate ASCII branch. The signature and the return type stay as they are, so the overlay needs no change, and the helpers sit in an unnamed namespace because nothing outside needs them.

The tests already compare `split` results as pairs of typed text and completion, so new cases fit that shape. They should pin "cat cafe" against the decomposed suggestion, the precomposed buffer against the decomposed suggestion, and the reverse with an empty completion. A capital É against a decomposed é covers case and spelling together, and a thumbs-up against the same emoji with a skin tone covers clusters that normalisation cannot compose. The "GIT st" example is worth keeping beside them as the guard for ASCII.

@@ -3,15 +3,52 @@
  * suggestion panels, as free functions that keep no state. The estimated size of the two panels
  * and the area they lie in are the kind of input the placement works from, so both can run before
  * any widget exists. Splitting a suggestion and choosing key hints are independent of that
- * geometry.
+ * geometry. The split works on user-perceived characters, not on code units, so that it falls
+ * between two characters and not inside an accented letter or an emoji.
  */
 #include "Views/Terminal/SuggestionOverlayLayout.h"
 
 #include "Services/GraphemeString.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace SuggestionOverlayLayout {
+
+namespace {
+
+// The form in which single characters are compared: lower case, and composed, so that an é
+// written as one code unit equals an e followed by a combining accent.
+QString comparableForm(QStringView character)
+{
+    return character.toString().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Whether two characters are the same apart from letter case and spelling in code units.
+bool sameCharacter(QStringView left, QStringView right)
+{
+    // Most characters are equal as they stand and need no converted copies.
+    return left == right || comparableForm(left) == comparableForm(right);
+}
+
+// The number of code units at the start of `suggestion` that stand for the characters of
+// `buffer`; absent when the suggestion does not begin with those characters. It can differ from
+// the size of the buffer, because the two may spell a character differently.
+std::optional<qsizetype> typedPrefixSize(const GraphemeString& buffer, const GraphemeString& suggestion)
+{
+    const int typedCount = buffer.count();
+    if (suggestion.count() < typedCount)
+        return std::nullopt;
+    for (int i = 0; i < typedCount; ++i) {
+        if (!sameCharacter(buffer.at(i), suggestion.at(i)))
+            return std::nullopt;
+    }
+    return suggestion.slice(0, typedCount).size();
+}
+
+} // namespace
 
 double panelWidth(int characters)
 {
@@ -75,12 +112,15 @@
 
 std::pair<QString, QString> split(const QString& buffer, const QString& suggestion)
 {
-    if (buffer.isEmpty() || suggestion.size() < buffer.size())
+    if (buffer.isEmpty())
         return {QString(), suggestion};
-    const QString prefix = suggestion.left(buffer.size());
-    // Case is ignored, so "GIT st" against "git status" gives "git st" and "atus".
-    if (prefix.toLower() == buffer.toLower())
-        return {prefix, suggestion.mid(buffer.size())};
+    const std::optional<qsizetype> typedSize = typedPrefixSize(GraphemeString(buffer), GraphemeString(suggestion));
+    // Case is ignored, so "GIT st" against "git status" gives "git st" and "atus". Both parts are
+    // cut from the suggestion itself, so together they are always the unchanged suggestion.
+    if (typedSize)
+        return {suggestion.left(*typedSize), suggestion.mid(*typedSize)};
+    // Also reached for "cafe" against "café": the last typed character is another one, even where
+    // the suggestion writes its é as an e followed by an accent.
     return {QString(), suggestion};
 }
 
